Searching annotations treats the whole query as one continuous piece of text. A reader who remembers two words of a highlight, but not their order or what stands between them, finds nothing, and a trailing space can hide a match. We want the words of a query to be looked for separately. An annotation should match when each word occurs in its note or its highlighted text, in any order. Text in double quotes should still be searched as an exact phrase, and a very long pasted passage should still be searched as one text.

searchAnnotations passes the complete query to likeContainsPattern and binds the resulting pattern twice, once for note_content and once for highlighted_text. A row therefore matches only when one of these two columns contains the query exactly as typed, including its spaces. The escaping is right and has to stay, but treating the query as a single unit is too strict for a search field, where people usually type the few words they remember.

Take a highlight whose text is "Sleep consolidates memory" and the query "memory sleep". Today the only pattern is "%memory sleep%", and neither column contains that sequence, so the annotation is not found. With separate terms the statement tests "%memory%" and "%sleep%", and both occur in the highlighted text. LIKE ignores the case of ASCII letters by default in SQLite, so the capital S does no harm. A query of "sleep " with a trailing space fails today against "Good sleep", which ends right after the word. As the single term "sleep" it matches.

I combine the terms with AND. OR would return any annotation that contains one common word, and with at most kSearchLimit rows ordered by newest change, such noise would quickly push out the useful hits. Each term may be found in either column, so a word from the highlighted passage and a word from the reader's own note can be combined. That suits annotations well, because the two texts are about the same passage.

The change can only widen the set of matching rows, never narrow it. Every term is a piece cut out of the query, so a column that contains the whole query also contains all of its terms. For that reason I need no additional condition for the complete query. A query that is one word without quotation marks yields exactly one term equal to the query, and its condition is the same as today.

There is one consequence of the limit that I accept. The result is still ordered by newest change and cut at 100 rows, so a broad query of several words can now fill those rows with looser matches that are newer than an exact one. Ranking exact matches first would change an order that callers get today, and that is a separate decision. A reader who wants the exact sequence needs another way to ask for it, and this is the main reason to support double quotes.

A quotation mark opens a phrase only where a term would begin, and the phrase runs to the next quotation mark. The query "\"deep work\" focus", written here with its quotation marks escaped, gives the two terms deep work and focus. Today the same query looks for the quotation marks as well, so it finds only text that contains them. A quotation mark inside a word, such as the one in 5", remains an ordinary character. So does an opening mark that has no partner, which also means that a query still being typed does not fail.

Some queries leave no term at all. An empty query, one made of spaces and one that is just a pair of quotation marks all end this way. Dropping the text condition in these cases would return annotations without regard to the query. Instead the query itself becomes the only term, which gives exactly the present condition: an empty query keeps the pattern "%%", and a single space still looks for a space.

Long queries need an upper bound. Someone may paste a whole paragraph, and every term adds two LIKE tests, two bound values and another level of AND. SQLite limits both the depth of an expression and the number of variables, so an unbounded list could turn a search that works today into a DatabaseError. Above 16 different terms I search for the query as one text, which is what happens now. Someone who pastes that much most likely wants that very passage. Duplicates are removed before counting, because repeating a word adds no information.

Silently dropping the terms after the sixteenth would be the other way to bound the statement. I prefer the fallback, because ignoring part of a query returns rows that do not fit what was typed, and nothing would tell the reader so.

I put the work into two helpers in the anonymous namespace. One builds the condition for a single text and keeps the pattern, both placeholders and the ESCAPE clause together. The other splits the query. The existing filter already joins a condition containing OR to the others with &&, so joining several of them in the same way asks nothing new of Where. Splitting by QChar::isSpace rather than by the plain space character also covers the ideographic space, which matters in a reader used for Japanese text.

The signature stays as it is, and the collection queries keep passing the reader's text unchanged. The statement in the class declaration that the text matches literally, without wildcards, still holds for each term: "50% discount" becomes the patterns "%50\%%" and "%discount%", so the percent sign keeps its plain meaning. If a view marks the hit inside the displayed text, it probably looks for the whole query, and that still has to be checked separately.

Tests should pin down words in reversed order, one word in the note with the other in the highlighted text, and a row that has only one of two words and must stay out. A quoted phrase should reject text in which the same words are apart. I would also cover the unpaired quotation mark, the empty query, a percent sign within a query of several words, and a query of 17 different words that matches only as a continuous passage. A search with colour and author filters should confirm that the terms narrow those filters and do not bypass them.

@@ -7,6 +7,9 @@
 // are always written together in one transaction, and a user's deletion only
 // flags them (is_deleted) and marks the highlight dirty so that the push can
 // carry the deletion; the rows go away after the push was accepted.
+//
+// The annotation search looks for the words of a query separately; text in
+// double quotes is one phrase. See searchTerms for the exact rules.
 
 #include "core/database/app_database.h"
 #include "core/database/record_queries.h"
@@ -26,6 +29,9 @@
 const QString kNewestUpdateFirst = QStringLiteral("\"updated_at\" DESC");
 // The search has no paging, so matches beyond the 100 most recently changed ones are not returned.
 constexpr int kSearchLimit = 100;
+// A query with more different terms than this is searched as one text. Each term adds two LIKE
+// tests, so a pasted paragraph could otherwise exceed SQLite's limits for one statement.
+constexpr int kMaxSearchTerms = 16;
 constexpr int kLookupPageSize = 20;
 
 // The filters every collection query shares: owner, not deleted, the two
@@ -49,6 +55,18 @@
     return where;
 }
 
+// Annotations whose note or highlighted text contains the given text. The text is a literal: its
+// "%", "_" and "\" are escaped.
+Where noteOrHighlightContains(const QString &text)
+{
+    const QString pattern = likeContainsPattern(text);
+    // The same pattern is bound once for each placeholder. The ESCAPE clause is needed for the
+    // escaped pattern to work: a search for 50% then finds a literal "50%" and not everything
+    // containing 50. The doubled backslash in the source is a single one in the SQL.
+    return Where(QStringLiteral("\"note_content\" LIKE ? ESCAPE '\\' OR \"highlighted_text\" LIKE ? ESCAPE '\\'"),
+                 {pattern, pattern});
+}
+
 // The user's books, narrowed to one book and to one author when given.
 Where visibleBooksFilter(const QString &userId, const std::optional<QString> &bookUuid,
                          const std::optional<QString> &author)
@@ -75,6 +93,41 @@
     return Where(QStringLiteral("\"book_uuid\" IS NOT NULL AND \"book_uuid\" IN (SELECT \"uuid\" FROM \"books\" WHERE ")
                      + visible.sql() + QLatin1Char(')'),
                  visible.args());
+}
+
+// Splits a search query into the texts that must all occur: words separated by white space, and
+// phrases in double quotes, which keep their inner spaces. Every term is a piece of the query, so
+// a text that contains the whole query contains all the terms too.
+QStringList searchTerms(const QString &query)
+{
+    const QLatin1Char quote('"');
+    QStringList terms;
+    auto pos = query.size();
+    for (pos = 0; pos < query.size();) {
+        if (query.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a term and only when a closing one follows;
+        // any other quote is an ordinary character of its word.
+        const auto close = query.at(pos) == quote ? query.indexOf(quote, pos + 1) : -1;
+        if (close > pos) {
+            const QString phrase = query.mid(pos + 1, close - pos - 1);
+            if (!phrase.trimmed().isEmpty())
+                terms << phrase;
+            pos = close + 1;
+            continue;
+        }
+        const auto start = pos;
+        while (pos < query.size() && !query.at(pos).isSpace())
+            ++pos;
+        terms << query.mid(start, pos - start);
+    }
+    terms.removeDuplicates();
+    // Without any term, or with too many, the query is searched exactly as it was typed.
+    if (terms.isEmpty() || terms.size() > kMaxSearchTerms)
+        return QStringList{query};
+    return terms;
 }
 
 // A look-up belongs to a book when its context is a JSON object whose
@@ -250,6 +303,9 @@
     return count(*this, _annotations, QStringLiteral("DISTINCT \"book_uuid\""), where);
 }
 
+// The terms of the query may occur in any order and may be spread over the note and the
+// highlighted text: "memory sleep" finds "Sleep consolidates memory", while the same words in
+// double quotes find only that exact sequence.
 std::vector<Annotation> AppDatabase::searchAnnotations(const QString &query, const QString &userId,
                                                        const std::optional<QString> &bookUuid,
                                                        const std::optional<QString> &author, const QStringList &colors,
@@ -259,15 +315,11 @@
     const Where visible = visibleBooksFilter(userId, bookUuid, author);
     if (count(*this, _books, QStringLiteral("*"), visible) == 0)
         return {};
-    // The user's text is a literal: its "%", "_" and "\" are escaped.
-    const QString pattern = likeContainsPattern(query);
-    // A hit in either the note or the highlighted text is enough, and the same pattern is bound
-    // once for each placeholder. The ESCAPE clause is needed for the escaped pattern to work: a
-    // search for 50% then finds a literal "50%" and not everything containing 50. The doubled
-    // backslash in the source is a single one in the SQL.
-    Where where = annotationFilters(userId, colors, startDate, endDate) && inVisibleBooks(visible)
-                  && Where(QStringLiteral("\"note_content\" LIKE ? ESCAPE '\\' OR \"highlighted_text\" LIKE ? ESCAPE '\\'"),
-                           {pattern, pattern});
+    Where where = annotationFilters(userId, colors, startDate, endDate) && inVisibleBooks(visible);
+    // Every term has to be found, but for each one a hit in either of the two texts is enough.
+    const QStringList terms = searchTerms(query);
+    for (const QString &term : terms)
+        where = where && noteOrHighlightContains(term);
     if (bookUuid)
         where = where && Where::eq(QStringLiteral("book_uuid"), *bookUuid);
     return select(_annotations, where, kNewestUpdateFirst, kSearchLimit);
